Every recording the window tests begin through start asks for a practically unlimited size, so the recorder's size limit is untested there. Cover a recording that ends by itself at its maximum size, because a limit that ends too early or too late would go unnoticed.

The start helper takes only an interval and a duration, and it always sets request.maxSize to 0xFFFFFFFF. A recording started through it therefore has no realistic chance of reaching its size limit. RecordingParameters describes sizeLimit as a number of bytes that the last frame may pass, and that is the behaviour I want a test to pin down.

I give start a third parameter, maxSize, with 0xFFFFFFFF as its default. A call such as start(100, 600) still puts 0xFFFFFFFF in the request, while start(100, 600, 20000), which does not compile today, puts 20000 there. Building a separate StartRequest in the new test would also work, but it would repeat the camera setup that the helper already does. The helper's comment has to change too, since its statement about what can end a recording then holds only for the default.

The test needs a reliable sign that the recording is over. readSequence fails while a recorder holds the file, so a good result means that the sequence is finalized. I wait for the first JPEG before reading, because the sequence entry is written before its frame is saved, so by then the recorder should already hold its lock. Reading earlier could take a shared lock just as the recorder is opening the file. I do not touch the window after the end, because the recorder also asks for it to close and the pointer may probably be null by then.

JPEG sizes vary, so I avoid a fixed frame count. With frames of 9000 bytes, for example, the running totals are 9000, 18000 and 27000, so the third frame should be the last. The test checks that bytesWritten() is at least 20000, which catches an early end, and that the frames before the last add up to no more than 20000, which catches a late one. Comparing the sequence's entries with the JPEG count also shows that every saved frame is listed. Both bounds allow the limit to be reached exactly or passed, since the header does not say which comparison the recorder uses.

@@ -73,9 +73,9 @@
     {
         return waitUntil(condition, limit, [] { QCoreApplication::processEvents(); });
     }
-    // A 25 fps camera feeds a request with maxSize 0xFFFFFFFF, so only the interval and duration
-    // passed in can end the recording.
-    HRESULT start(LONG interval, UI4 duration)
+    // A 25 fps camera feeds the request. With maxSize left at 0xFFFFFFFF, only the interval and
+    // duration passed in can end the recording.
+    HRESULT start(LONG interval, UI4 duration, UI4 maxSize = 0xFFFFFFFF)
     {
         camsim::CamSimConfig config;
         config.fps = 25;
@@ -89,7 +89,7 @@
         request.prefix = "Door";
         request.interval = interval;
         request.duration = duration;
-        request.maxSize = 0xFFFFFFFF;
+        request.maxSize = maxSize;
         return m_process->start(request);
     }
 
@@ -208,6 +208,28 @@
     EXPECT_EQ(pixel(stopped, 80, 60), QColor(192, 192, 192)); // blank again
 }
 
+// The recording ends by itself with the frame that takes it to maxSize, which may pass the limit.
+TEST_F(RecoraWindow, SizeLimitEndsTheRecording)
+{
+    constexpr UI4 kMaxSize = 20000;
+    ASSERT_EQ(start(100, 600, kMaxSize), S_OK);
+    // Once a frame is saved the recorder holds the sequence file; it reads as good when finalized.
+    ASSERT_TRUE(waitFor([&] { return jpegCount(m_dir) >= 1; }));
+    SequenceContents contents;
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            if (entry.path().extension() == ".sqj")
+                contents = readSequence(entry.path());
+        return contents.isGood();
+    }));
+    EXPECT_EQ(contents.framePaths.size(), jpegCount(m_dir));
+    EXPECT_GE(m_process->context().bytesWritten(), kMaxSize);
+    std::uintmax_t beforeLast = 0;
+    for (std::size_t i = 0; i + 1 < contents.framePaths.size(); ++i)
+        beforeLast += fs::file_size(contents.framePaths[i]);
+    EXPECT_LE(beforeLast, kMaxSize);
+}
+
 // No directory in the request gives E_INVALIDARG, yet the window is still created and shows
 // Stopped with a disabled button and no files.
 TEST_F(RecoraWindow, StartWithoutDirectoryIsInvalidAndShowsStopped)
